TUF_BrowseBase decides in two functions whether the window already has a frame, and each has its own fallback to the frame metrics. The two can drift apart and misplace the window. Keep that decision in one place, with the outer rectangle, frame size and client offset unchanged.

nonClient() and clientOffset() both read frameGeometry() and geometry(), compare the two sizes, and fall back to frameMetrics() when the sizes are equal. nonClient() then returns {2 * dlgFrame, caption + 2 * dlgFrame}, while clientOffset() returns {dlgFrame, caption + dlgFrame}. Both results describe the same assumed frame, but nothing ties them together. outerRect() combines them, so if only one fallback or test were changed, the rectangle would get a position from one idea of the frame and a size from another.

The outer rectangle is the value that contains both answers, so I let outerRect() make the decision. If the sizes differ, it returns frameGeometry() as it is; otherwise it returns the client rectangle widened by the metrics. nonClient() becomes the outer size less the client size, and clientOffset() becomes the client top-left less the outer top-left. I considered a separate helper returning the four frame margins, but outerRect() already exists with the right meaning, so a helper would only add another name for the same fact. The dependency now runs the other way, so outerRect() must not call either of the other two, or they would recurse.

As an example without a frame, take a client rectangle at (100, 100) of 480 by 360, with dlgFrame 4 and caption 20. At present nonClient() gives 8 by 28, clientOffset() gives (4, 24), and outerRect() is at (96, 76) with size 488 by 388. With the new code, adjusted(-4, -24, 4, 4) gives that same rectangle, and the subtractions give 8 by 28 and (4, 24) again. With a real frame at (98, 70) of 484 by 392 around the same client, both versions give 4 by 32, (2, 30) and the frame rectangle itself.

The test for a missing frame still compares sizes only, so equal sizes at different positions still lead to the metrics. outerRect() is public and its signature stays, so its callers need no change. A test should pin the unframed case by comparing outerRect() with geometry() widened by the frame metrics, because there the top edge takes the caption as well and a wrong sign would show.

@@ -307,34 +307,28 @@
     return nonClient().height() + HeaderHeight + DescHeight + PanelHeight + StatusHeight;
 }
 
-// The size the frame adds around the client area.
-QSize TUF_BrowseBase::nonClient() const {
+// The whole window's rectangle, frame included.
+QRect TUF_BrowseBase::outerRect() const {
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     // Before the window has a frame, frame and client geometry are equal, so the size comes from
     // the platform's frame metrics instead.
     if (frame.size() != client.size()) {
-        return frame.size() - client.size();
+        return frame;
     }
     const FrameMetrics m = frameMetrics();
-    return {2 * m.dlgFrame, m.caption + 2 * m.dlgFrame};
+    return client.adjusted(-m.dlgFrame, -(m.caption + m.dlgFrame), m.dlgFrame, m.dlgFrame);
 }
 
 // The client area's offset inside the frame, with the same fallback to frame metrics when no frame
 // exists yet.
 QPoint TUF_BrowseBase::clientOffset() const {
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    if (frame.size() != client.size()) {
-        return client.topLeft() - frame.topLeft();
-    }
-    const FrameMetrics m = frameMetrics();
-    return {m.dlgFrame, m.caption + m.dlgFrame};
-}
-
-// The whole window's rectangle, frame included, worked out from the client geometry.
-QRect TUF_BrowseBase::outerRect() const {
-    return {geometry().topLeft() - clientOffset(), geometry().size() + nonClient()};
+    return geometry().topLeft() - outerRect().topLeft();
+}
+
+// The size the frame adds around the client area.
+QSize TUF_BrowseBase::nonClient() const {
+    return outerRect().size() - geometry().size();
 }
 
 // Moves and sizes the window by its outer rectangle; an unchanged rectangle causes no events at
